Camera's screen conversions go wrong when the pixel rectangle has no width or no height, as with a closed viewport. ScreenPointToDirection then returns NaN, or a meaningless direction if a view matrix has been set, because ScreenToWorldPoint falls back to the node's position and ignores that matrix. A rectangle without width also gives an aspect of 0. For such rectangles we want an aspect of 1, the position of the view in force, and its forward axis as the direction. Directions should also stay accurate when the camera is far from the world origin, since pointer hits depend on them.

ScreenPointToDirection builds its direction as the difference of two world positions: the point that ScreenToWorldPoint gives at distance 1, and the origin taken from the last column of the inverted view. This works only while the two positions differ by the ray. When PixelRect has no width or no height, ScreenToWorldPoint returns early with GetNode().Position(), which is not the point at distance 1 along the ray. The problem therefore lies partly in that fallback and partly in the way the direction is derived from it.

Take a 540x960 screen, a viewport of (0, 0, 0, 1), and a node at (1, 2, 3) with no rotation. The rectangle is 0 wide and 960 high, so ScreenToWorldPoint returns (1, 2, 3). Without a custom matrix the origin is also (1, 2, 3), the difference is the zero vector, and glm::normalize turns that into NaN. With the new code the view-space ray is (0, 0, -1) and the direction comes out as (0, 0, 1), the camera's forward axis.

A view matrix set over the node makes the same case fail differently. Suppose that matrix places the camera at (1, 2.5, 3) with the same orientation, as a camera shake might. ScreenToWorldPoint still returns the node's (1, 2, 3), and the direction becomes (0, -1, 0), straight down, whatever pixel is asked for. That contradicts the comment at the top, which says the conversions follow whichever view is in force. The fallback should return (1, 2.5, 3), and the direction should again be (0, 0, 1).

Aspect has a related gap. It tests only the height, so the rectangle 0 wide and 960 high gives 0 / 960, an aspect of 0. The projection probably divides by the aspect, in which case an aspect of 0 puts infinities into the matrix and into whatever is projected with it. FrameBuilder also reads Aspect and ProjectionMatrix for its passes. Returning 1 whenever either side is missing extends the answer already given for a missing height, and I put the test into one helper, HasArea, so that Aspect and both screen-to-world conversions agree on what counts as empty.

The subtraction has a second weakness that needs no empty rectangle. At x = 100000 neighbouring float values are 0.0078125 apart. With a 60 degree field of view on a full 540x960 viewport, pixel (271, 480) lies about 0.0012 to the right of the axis at distance 1. Adding that to 100000 rounds back to 100000, so an unrotated camera there gets exactly the forward axis, the same as for pixel (270, 480). If the ray is rotated without ever being moved to the camera's position, the 0.0012 survives.

The smallest repair would be an early return in ScreenPointToDirection for an empty rectangle, but it would leave the direction resting on two large positions. I prefer to split off the view-space part: ViewRay gives the point at distance 1 through a pixel, in view space. ScreenToWorldPoint scales it by screen.z and transforms it as a point, while ScreenPointToDirection transforms it with only the upper 3x3 part of the inverted view and normalises the result. The mapping from pixel to view space then exists once.

For an empty rectangle, ScreenToWorldPoint could also return a point on the forward axis at distance screen.z. I decide against that. Today it returns the camera's position when no matrix is set, and a caller may count on that, so I keep the meaning and only take the position from the view in force. ScreenPointToDirection cannot use a position as its answer. It is meant to return a unit vector, and the forward axis is the one direction that needs no pixel.

For a rectangle with an area, ScreenToWorldPoint keeps its formula: ndc.x times the half height times the aspect times the distance, in the same order, with -screen.z as the view's z. Its results should not move. ScreenPointToDirection may differ in the last digits near the origin, and visibly far away, where the present value is the inaccurate one. A custom matrix with a uniform scale is still handled, because the direction is normalised after the transformation.

RectTransform casts its pointer ray from the inverted view's last column along ScreenPointToDirection, so its hit tests gain from both corrections without any change there. No signature changes. The comment above Aspect has to mention the width as well, and the one at the top should say what a rectangle without area gives.

Tests should cover a viewport with zero width and another with zero height, each with and without a custom matrix. They should check an aspect of 1, the position of the view in force, and a unit direction along its forward axis. One more test should place the camera at x = 100000 and require that pixels (270, 480) and (271, 480) give different directions. A round trip through WorldToScreenPoint in an ordinary half-screen viewport guards the normal path.

@@ -2,7 +2,9 @@
  * Converts between world space, the camera's view and screen pixels. The projection and both point
  * conversions take their proportions from PixelRect, which is worked out anew on each call, so a
  * resized screen or a changed viewport counts at once. The view comes from the node unless a
- * matrix has been set over it, and the conversions follow whichever is in force.
+ * matrix has been set over it, and the conversions follow whichever is in force. A rectangle
+ * without width or height holds no pixels: its aspect is 1, its screen points convert to the
+ * camera's position, and their direction is the camera's forward axis.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// False for a closed viewport or a screen without size: there are no pixels to convert from.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The point at distance 1 in front of the camera that a pixel shows, in GL view space (the camera
+// at the origin, looking along -z). Without pixels it lies on the camera's axis.
+glm::vec3 ViewRay(const glm::vec2& pixel, const Rect& rect, float fieldOfView) {
+    if (!HasArea(rect)) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    // The inverse of the mapping in WorldToScreenPoint: in a 540x960 rectangle at the origin,
+    // pixel (270, 720) becomes (0, 0.5).
+    const glm::vec2 ndc = (pixel - rect.Min()) / rect.Size() * 2.0f - 1.0f;
+    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so an ndc.y of 0.5
+    // lies about 0.289 above the axis.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {ndc.x * halfHeight * (rect.width / rect.height), ndc.y * halfHeight, -1.0f};
+}
+
+}  // namespace
 
 void Camera::DeclareFields(FieldList<Camera>& fields) {
     fields.Add("fieldOfView", &Camera::fieldOfView);
@@ -35,10 +61,11 @@
     return {viewport.x * screen.x, viewport.y * screen.y, viewport.z * screen.x, viewport.w * screen.y};
 }
 
-// A rectangle without height gives 1 rather than a division by zero.
+// A rectangle without width or height gives 1: the projection needs an aspect that is neither 0 nor
+// the result of a division by zero.
 float Camera::Aspect() const {
     const Rect rect = PixelRect();
-    return rect.height > 0.0f ? rect.width / rect.height : 1.0f;
+    return HasArea(rect) ? rect.width / rect.height : 1.0f;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -70,26 +97,22 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+    const glm::mat4 cameraToWorld = glm::inverse(WorldToCameraMatrix());
     const Rect rect = PixelRect();
-    if (rect.width <= 0.0f || rect.height <= 0.0f) {
-        return GetNode().Position();
+    if (!HasArea(rect)) {
+        // The last column of the inverted view is the camera's position, which also holds for a
+        // matrix set by hand, where the node's position could differ.
+        return glm::vec3(cameraToWorld[3]);
     }
-    // The inverse of the mapping in WorldToScreenPoint: in a 540x960 rectangle at the origin,
-    // pixel (270, 720) becomes (0, 0.5).
-    const glm::vec2 ndc = (glm::vec2(screen) - rect.Min()) / rect.Size() * 2.0f - 1.0f;
-    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so at distance 10 an
-    // ndc.y of 0.5 lies about 2.89 above the axis.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec4 view(ndc.x * halfHeight * Aspect() * screen.z, ndc.y * halfHeight * screen.z, -screen.z,
-                         1.0f);
-    return glm::vec3(glm::inverse(WorldToCameraMatrix()) * view);
+    const glm::vec3 view = ViewRay(glm::vec2(screen), rect, fieldOfView) * screen.z;
+    return glm::vec3(cameraToWorld * glm::vec4(view, 1.0f));
 }
 
 glm::vec3 Camera::ScreenPointToDirection(const glm::vec2& screen) const {
-    // The last column of the inverted view is the camera's position, which also holds for a matrix
-    // set by hand, where the node's position could differ.
-    const glm::vec3 origin = glm::vec3(glm::inverse(WorldToCameraMatrix())[3]);
-    return glm::normalize(ScreenToWorldPoint(glm::vec3(screen, 1.0f)) - origin);
+    // Only the axes of the inverted view are applied, not its position: the difference of two world
+    // points would lose the ray's small offsets to rounding far from the world's origin.
+    const glm::mat3 cameraAxes(glm::inverse(WorldToCameraMatrix()));
+    return glm::normalize(cameraAxes * ViewRay(screen, PixelRect(), fieldOfView));
 }
 
 }  // namespace engine
